Both map view benchmarks open their map the same way: they make the view, watch for a complete frame, show the view, wait, and skip with "no complete frame" if none arrives. That sequence is written out twice, so a change to how a map is opened has to be made in both benchmarks, and one of them can easily be missed. Please have the opening sequence exist once and serve both benchmarks. What they report must stay as it is: the iteration times, the `first_ms` counter and the skip messages.

Both benchmarks start from a map that has drawn its first complete frame, and each gets there with its own copy of the same steps. `BM_ShowToFirstCompleteFrame` calls `makeMap()`, attaches a `QSignalSpy` to `frameComplete`, calls `show()`, waits up to `kCompleteMs`, and calls `SkipWithError("no complete frame")` if the wait fails. `BM_PanOldTown` does exactly the same before its loop. The one difference is that the first benchmark also runs a `QElapsedTimer` around `show()` and the wait. `makeMap()` only shares the construction and the resize, which is the smaller part of the sequence.

The order of these steps matters. The spy has to be attached before `show()`, the clock has to start immediately before `show()`, and it has to be read immediately after the wait succeeds. With two copies, someone who adjusts one of them, for example to change what counts as the first complete frame, can leave the other behind. The two benchmarks would then start from maps in different states without any compile error to point it out.

I replace `makeMap()` with `showMap(state)`, which performs the whole sequence and returns a small struct, `ShownMap`, holding the view and the seconds from `show()` to the complete frame. On a timeout it skips the benchmark and returns a null view, so a caller only has to check `shown.view` and return. `makeMap()` has no remaining caller after that, so its two lines of work move into the new function.

I considered sharing only the wait and leaving the timer in the first benchmark. That does not work well, because the clock has to start between attaching the spy and calling `show()`, so the first benchmark would still need its own copy of the sequence. An output parameter for the seconds would work too, but the pan benchmark would then have to declare a variable it never reads. With the struct it simply ignores one member, and the cost is one unused clock reading before its loop starts.

I leave the `kit()` guard at the top of each benchmark instead of moving it into `showMap`. In the first benchmark `showMap` runs inside the measured loop, and the first `kit()` call starts the real service on the demo store. Doing that inside the loop would probably add set-up work to the CPU time reported for that benchmark, even though the iteration time is set manually. The guard is one line, and its position before the loop is deliberate.

Object lifetimes need a check, since the view now leaves the function that creates it. In `showMap` the struct is declared before the spy, so on the timeout path the spy is destroyed first and the view after it, the same order as today. On success the spy goes when the function returns, and the view lives on in the caller. In the first benchmark it is still destroyed at the end of each iteration. In the pan benchmark the `frameComplete` spy used to stay attached during the sweep and could record emissions that nobody read; now only the `drawn` spy listens there. The frame time comes from the `frameDrawn` argument, so that number is still taken from the same source.

Take a first iteration whose complete frame arrives 0.25 s after `show()`. Under the present lines `seconds` is 0.25, `first_ms` becomes 250 and `SetIterationTime` receives 0.25. Under the new lines `shown.seconds` is 0.25 and the same two values follow from it. If the frame never arrives, the present lines skip with "no complete frame" and return. The new lines skip with the same text inside `showMap`, and the caller returns because `shown.view` is null.

No separate unit test fits here, because the benchmarks are the only users of this function. What is worth confirming is that both still build and run against the demo store, that `first_ms` is still set once from the first iteration, and that a timeout ends either benchmark with the skip message and no dereference of the null view. The null check directly after each `showMap` call is what guarantees the last point.

@@ -21,24 +21,38 @@
 constexpr double kPanStep = 12.0;
 constexpr int kSweepFrames = 40;
 
-std::unique_ptr<QIVMapView> makeMap() {
-    auto map = std::make_unique<QIVMapView>(kOldTown);
-    map->resize(kWidth, kHeight);
-    return map;
+// A map in its window with the first complete frame drawn, and the time from
+// show() to that frame.
+struct ShownMap {
+    std::unique_ptr<QIVMapView> view;
+    double seconds = 0.0;
+};
+
+// Shows a new map of the old town and waits for its first complete frame;
+// when none comes, skips the benchmark and answers a null view.
+ShownMap showMap(benchmark::State& state) {
+    ShownMap shown;
+    shown.view = std::make_unique<QIVMapView>(kOldTown);
+    shown.view->resize(kWidth, kHeight);
+    QSignalSpy complete(shown.view.get(), &QIVMapView::frameComplete);
+    QElapsedTimer clock;
+    clock.start();
+    shown.view->show();
+    if (!complete.wait(kCompleteMs)) {
+        state.SkipWithError("no complete frame");
+        return {};
+    }
+    shown.seconds = clock.nsecsElapsed() / 1e9;
+    return shown;
 }
 
 void BM_ShowToFirstCompleteFrame(benchmark::State& state) {
     if (!kit()) return state.SkipWithError("no demo store (scripts/demo-data makes it)");
     for (auto _ : state) {
-        std::unique_ptr<QIVMapView> map = makeMap();
-        QSignalSpy complete(map.get(), &QIVMapView::frameComplete);
-        QElapsedTimer clock;
-        clock.start();
-        map->show();
-        if (!complete.wait(kCompleteMs)) return state.SkipWithError("no complete frame");
-        const double seconds = clock.nsecsElapsed() / 1e9;
-        if (!state.counters.count("first_ms")) state.counters["first_ms"] = seconds * 1e3;
-        state.SetIterationTime(seconds);
+        const ShownMap shown = showMap(state);
+        if (!shown.view) return;
+        if (!state.counters.count("first_ms")) state.counters["first_ms"] = shown.seconds * 1e3;
+        state.SetIterationTime(shown.seconds);
     }
 }
 // The first iteration starts the kit and fetches the tiles; later ones
@@ -47,17 +61,15 @@
 
 void BM_PanOldTown(benchmark::State& state) {
     if (!kit()) return state.SkipWithError("no demo store (scripts/demo-data makes it)");
-    std::unique_ptr<QIVMapView> map = makeMap();
-    QSignalSpy complete(map.get(), &QIVMapView::frameComplete);
-    map->show();
-    if (!complete.wait(kCompleteMs)) return state.SkipWithError("no complete frame");
+    const ShownMap shown = showMap(state);
+    if (!shown.view) return;
     std::vector<double> frames;
     int frame = 0;
     for (auto _ : state) {
         // Back and forth across the old town, so the sweep stays on its tiles.
         const double step = (frame++ / kSweepFrames) % 2 == 0 ? -kPanStep : kPanStep;
-        QSignalSpy drawn(map.get(), &QIVMapView::frameDrawn);
-        map->moveCamera(QIVCameraUpdate::scrollBy(step, 0));
+        QSignalSpy drawn(shown.view.get(), &QIVMapView::frameDrawn);
+        shown.view->moveCamera(QIVCameraUpdate::scrollBy(step, 0));
         if (!drawn.wait(kCompleteMs)) return state.SkipWithError("no frame");
         const double milliseconds = drawn.first().at(1).toDouble();
         frames.push_back(milliseconds);
